The browser profiles we generate for the import benchmark lose the date on which each link was bookmarked. Every bookmark in places.sqlite carries one fixed date, and every node in the Chromium Bookmarks file carries another, even when the link in the library has its own added date. An import from these profiles therefore never meets varied dates, as a real one would. A link with an added date after the start of 1970 and up to the end of the year 9999 should keep it in both files. Folders and other links should keep today's fixed dates.

Both writers throw away a piece of data that the library can hold. In the places writer, the prepared statement for moz_bookmarks has 1700000000000000 written into its text twice, once for dateAdded and once for lastModified, so no row can have any other date. On the Chromium side, chromium_node puts the literal "13340000000000000" into date_added for whatever node it builds. The models header declares link_added, which returns the date a link was first bookmarked in seconds since 1970, or nothing. Neither writer asks for it.

This matters because the files stand in for real browser profiles in an import benchmark. A real profile has a different date on nearly every bookmark, and an importer probably reads that date and stores it on the link. With one constant everywhere, a run cannot show whether dates survive, and the data is more uniform than what users have.

The two formats need the same decision but different arithmetic. Firefox counts microseconds since 1970, while Chromium counts microseconds since 1601, which is 11644473600 seconds earlier. I want one helper, browser_date, that takes the link, the offset to add in seconds and the fallback date. The check for a usable date then exists once, and the two files cannot disagree about which links are dated. Two separate converters would repeat that check for no gain.

The fixed dates become the named constants PLACES_DATE and CHROMIUM_DATE, with the same values as the literals. They serve as default arguments of add_item and chromium_node, so a call that passes no date keeps the date it gets now. That suits folders, because Category has no counterpart to link_added. I prefer this to a required parameter, which would make every root folder spell out a constant that says nothing about it.

In the SQL, the two literals become placeholders, and add_item binds date twice, between the title and the guid. The binds are positional, so they have to follow the column list: title, dateAdded, lastModified, guid. I considered leaving lastModified at the constant, but a link added after that moment would then look modified before it existed. The two columns hold equal values today, and binding the same date to both keeps them equal.

Take a link whose added date is 1600000000. Today its moz_bookmarks row gets 1700000000000000 in both date columns, and its Chromium node gets "13340000000000000". With the helper, the row gets 1600000000 times 1000000, which is 1600000000000000, in both columns. The Chromium node gets (1600000000 + 11644473600) times 1000000, written as "13244473600000000". Both values name the same second. A link without an added date still gets 1700000000000000 and "13340000000000000".

The added value comes from a key in the link's data, so I cannot assume that it is sensible. Zero commonly means that no date is known, and a negative value would be a bookmark from before 1970, so both fall back to the fixed date. At the top I stop at 253402300799, the last second of the year 9999. A value given in milliseconds by mistake, such as 1600000000000, is above that limit and also falls back. The limit keeps the multiplication safe as well: even with the Chromium offset, the largest accepted date comes to about 2.65e17 microseconds, far below the limit of a qint64.

The stored form stays as it is. The bound value is a qint64 and goes into INTEGER columns, just as the literal did. In the JSON, date_added remains a decimal string, because QString::number turns the date into text before it becomes a JsonValue. For an undated link that text has exactly the same digits as the old literal. The signatures of write_places_profile and write_chromium_profile do not change either, so the benchmark's calls to them compile as before.

One consequence is intended but worth knowing. If the benchmark's library carries added dates, the profiles it writes will differ from today's, and an importer that reads dates will return those dates. I still have to check whether the library generator sets them. If it does not, the output is the same as now until someone calls set_link_added on the generated links.

A test should write one small library through both writers and read the dates back. It needs a link added at 1600000000, a link without a date and a folder, with the values above expected for the first and the fixed dates for the other two. It should also check that dateAdded equals lastModified in each row. The boundaries deserve their own cases: 0 and 253402300800 give the fixed dates, while 1 and 253402300799 are converted.

@@ -5,7 +5,8 @@
  * write_places_profile registers a named SQLite connection, fills it through write_places in one
  * transaction, then closes and removes the connection. write_chromium_profile builds the whole
  * JSON tree in memory and writes it in one go. Each writer returns false on failure and puts the
- * message in the optional error string.
+ * message in the optional error string. A link that knows when it was bookmarked keeps that date
+ * in both files; folders and undated links get one fixed date per browser.
  */
 #include "support/browser_files.h"
 
@@ -23,6 +24,29 @@
 namespace orvane::bench {
 
 namespace {
+
+// The dates given to folders and to links without a usable date of their own. Firefox counts
+// microseconds since 1970, Chromium microseconds since 1601.
+constexpr qint64 PLACES_DATE = 1700000000000000;
+constexpr qint64 CHROMIUM_DATE = 13340000000000000;
+
+// The seconds from the start of 1601, where Chromium's dates begin, to the start of 1970.
+constexpr qint64 CHROMIUM_EPOCH_SECONDS = 11644473600;
+
+// The last second of the year 9999 (UTC). A later date is taken for a mistake, such as a value in
+// milliseconds, and the limit also keeps the conversion to microseconds within 64 bits.
+constexpr qint64 LAST_ADDED_SECOND = 253402300799;
+
+// When the link was bookmarked, in microseconds since a start that lies epoch_seconds before 1970.
+// Gives the fallback, which is already in the browser's unit, when the link has no date, or one
+// that is zero, negative or past LAST_ADDED_SECOND.
+qint64 browser_date(const Link &link, qint64 epoch_seconds, qint64 fallback)
+{
+    const auto added = link_added(link);
+    if (!added || *added <= 0 || *added > LAST_ADDED_SECOND)
+        return fallback;
+    return (*added + epoch_seconds) * 1000000;
+}
 
 // Firefox's statements for the tables and indexes bookmarks use.
 const char *const PLACES_SCHEMA[] = {
@@ -118,21 +142,25 @@
     QSqlQuery item(db);
     item.prepare(QStringLiteral("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, "
                                 "dateAdded, lastModified, guid) VALUES (?, ?, ?, ?, ?, ?, "
-                                "1700000000000000, 1700000000000000, ?)"));
+                                "?, ?, ?)"));
     QSqlQuery page(db);
     page.prepare(QStringLiteral("INSERT INTO moz_places (id, url, title, guid, foreign_count) "
                                 "VALUES (?, ?, ?, ?, 1)"));
     qint64 next_id = 0;
     // Binds in the column order of the prepared statement and returns the new row id, or -1 if the
-    // insert failed. An fk of 0 or less is stored as NULL, as folders have no place.
+    // insert failed. An fk of 0 or less is stored as NULL, as folders have no place. The date is
+    // stored as both dateAdded and lastModified, so no item is modified before it was added.
     const auto add_item = [&](int type, qint64 fk, qint64 parent, int position,
-                              const QString &title, const QString &item_guid) {
+                              const QString &title, const QString &item_guid,
+                              qint64 date = PLACES_DATE) {
         item.addBindValue(++next_id);
         item.addBindValue(type);
         item.addBindValue(fk > 0 ? QVariant(fk) : QVariant());
         item.addBindValue(parent);
         item.addBindValue(position);
         item.addBindValue(title);
+        item.addBindValue(date);
+        item.addBindValue(date);
         item.addBindValue(item_guid);
         return item.exec() ? next_id : qint64(-1);
     };
@@ -163,7 +191,8 @@
             page.addBindValue(link->url);
             page.addBindValue(link->title);
             page.addBindValue(guid());
-            if (!page.exec() || add_item(1, next_page, parent, position++, link->title, guid()) < 0)
+            if (!page.exec() || add_item(1, next_page, parent, position++, link->title, guid(),
+                                         browser_date(*link, 0, PLACES_DATE)) < 0)
                 return fail(error, db.lastError().text());
         }
         if (!folder)
@@ -174,10 +203,12 @@
     return true;
 }
 
-JsonValue chromium_node(const QString &name, const QString &type, int id)
+// The date is in microseconds since 1601 and is written as a string of digits, as Chromium does.
+JsonValue chromium_node(const QString &name, const QString &type, int id,
+                        qint64 date = CHROMIUM_DATE)
 {
     return JsonObject{
-        {QStringLiteral("date_added"), "13340000000000000"},
+        {QStringLiteral("date_added"), QString::number(date)},
         {QStringLiteral("guid"),
          QStringLiteral("00000000-0000-4000-8000-%1").arg(id, 12, 10, QLatin1Char('0'))},
         {QStringLiteral("id"), QString::number(id)},
@@ -209,7 +240,9 @@
     for (const auto &[folder, links] : in_order(library)) {
         JsonArray nodes;
         for (const Link *link : links) {
-            JsonValue node = chromium_node(link->title, QStringLiteral("url"), ++next_id);
+            JsonValue node =
+                chromium_node(link->title, QStringLiteral("url"), ++next_id,
+                              browser_date(*link, CHROMIUM_EPOCH_SECONDS, CHROMIUM_DATE));
             node.as_object().insert(QStringLiteral("url"), link->url);
             nodes.push_back(std::move(node));
         }
